The role table in the colour scheme code spells each role three times, as name, field and accessor, and nothing checks that the three agree. The existing build check also compares only the table's declared length, so a forgotten row still compiles and leaves an empty entry that schemeFromSeed would call through. Make such mistakes impossible or stop the build on them: a role whose parts disagree, a missing or repeated role, and roles out of Scheme's declaration order. The generated colours, and the names and order that schemeRoles() returns, must stay as they are.

The table kRoles pairs three things per role: a string name, a pointer to a Scheme field and a DynamicColor accessor. Each row writes the same identifier three times, once in quotes, once after &Scheme:: and once after roles::. With 49 rows, that is 147 spellings that have to agree, and the compiler compares none of them with each other.

A slip there is easy to make and hard to notice. If the surfaceDim row read {"surfaceDim", &Scheme::surfaceDim, roles::surfaceBright}, it would have the right types and would compile. The scheme would then carry the bright surface colour in its surfaceDim field, and nothing would fail at that point. A wrong string is just as quiet, and it would hand the theme layer a correct colour under the wrong name.

The static_assert below the table is weaker than its comment says. The comment claims that it counts rows, but kRoles is declared as std::array<RoleEntry, 49>, so kRoles.size() is 49 whatever the braces contain. Aggregate initialization fills any missing trailing elements with value-initialized ones instead of rejecting them.

As a concrete case, suppose the scrim row is lost and the length stays 49. The later rows move up by one, and the last element becomes an empty name, a null member pointer and a null accessor. Scheme has 49 fields of 4 bytes, so the assertion compares 196 with 49 * 4 and passes. The same happens when someone adds a field, changes the length to 50 and forgets the row. At run time, the loop in schemeFromSeed reaches the empty element and calls through a null function pointer.

The first step is therefore to let the rows determine the length. std::to_array<RoleEntry> deduces the array's size from the initializer list, so kRoles.size() becomes a real row count. The existing assertion can then keep its condition and its message and start doing what it promises. With scrim missing, it compares 196 with 48 * 4, which is 192, and the build stops with "every Scheme field needs a role entry". std::to_array is C++20 and lives in <array>, which the file already includes.

The second step removes the repeated spelling. A small macro, ROLE(role), takes one identifier and produces a RoleEntry from it: #role for the name, &Scheme::role for the field and roles::role for the accessor. After that, a row has one spelling, so its three parts cannot disagree. A misspelled identifier does not compile, because no such field or accessor exists.

I don't reach for macros gladly, but here one does something that the rest of the language cannot. C++20 has no reflection that turns a member pointer into its name, so a constexpr check could never show that the string "surfaceDim" belongs to &Scheme::surfaceDim. Templates have the same limit. I keep the macro contained by defining it directly above the table and undefining it directly below, so the short name ROLE does not reach the rest of the file.

The shorter rows also allow a more readable layout. Roles that belong together share a line, for instance ROLE(primary), ROLE(onPrimary), ROLE(primaryContainer) and ROLE(onPrimaryContainer). The sequence of roles stays exactly the same, which matters because schemeRoles() hands that order on and its declaration promises that the roles come in declaration order.

The macro does not protect that order, and neither does the count. Two swapped rows, or one role listed twice in place of another, still give 49 well-formed rows. A repeated role is the worse of the two, since the field it displaces would keep its default of 0, which is fully transparent black in ARGB. This calls for a check on the fields themselves.

Member pointers can be compared for equality but not with < or >, so I cannot sort or compare them directly. What the language does define is the order of addresses inside one object: for members with the same access, the member declared later has the greater address. rowsFollowDeclarationOrder() creates a Scheme, applies each row's member pointer to it and requires each address to be greater than the one before. Such a comparison within a single object is allowed in a constant expression, so a static_assert can evaluate it with no run-time cost.

For the present table, shadow is at index 24 and scrim at index 25, with offsets 96 and 100, and the check moves on. If the two rows were swapped, the step at index 25 would compare offset 100 with offset 96, find the earlier row's address greater, and return false. A repeated role fails as well, either because two neighbouring addresses are equal or because the sequence steps back later. Since the addresses strictly increase and there are as many rows as fields, each field is named exactly once.

I also considered writing row numbers into a Scheme and reading it back through std::bit_cast. It would prove the same thing, but it needs another header and more code. A pairwise search for duplicates would miss rows in the wrong order. The address comparison covers both in one short loop.

The public list built in schemeRoles() has its own hard-coded 49. It is value-initialized and then filled up to kRoles.size(), so a shorter table would leave nameless entries at its end. I take its length from kRoles.size() instead. The function's return type still says 49, as the header does, so a table of another length produces a different array type and the return statement does not compile. While the count is 49, the type is identical, and callers such as the theme groups and the contrast test keep iterating the same entries.

The generated colours do not change, because each role keeps the same field and accessor and tonalSpot is not involved. A new run-time test would add little, since the broken tables described here no longer compile. The tests that walk schemeRoles() remain useful for the names and values. Two comments need correcting along with the code: the one at the top, which says only that the orders and lengths are kept the same, and the one that credits the old assertion with counting rows.

@@ -4,7 +4,7 @@
  * derives the tonal-spot palettes for light or dark, and writes each role's resolved ARGB through
  * the table's member pointer. schemeRoles publishes the same table without the accessors, so the
  * theme layer can walk all roles by name. The table, the Scheme struct and the public role list
- * are kept in the same order and at the same length.
+ * have the same order and the same length, and the build stops if they drift apart.
  */
 #include "app/core_korvel/theme_korvel/material_color/scheme.h"
 
@@ -30,64 +30,46 @@
   const DynamicColor& (*color)();
 };
 
+// Builds a row from a single identifier, so that its name, field and accessor cannot disagree.
+#define ROLE(role) \
+  RoleEntry { #role, &Scheme::role, roles::role }
+
 // The rows follow Scheme's declaration order, and schemeRoles hands that order on unchanged. The
-// length 49 is also spelled out in scheme.h and must change in step with this table.
-constexpr std::array<RoleEntry, 49> kRoles = {{
-    {"primary", &Scheme::primary, roles::primary},
-    {"onPrimary", &Scheme::onPrimary, roles::onPrimary},
-    {"primaryContainer", &Scheme::primaryContainer, roles::primaryContainer},
-    {"onPrimaryContainer", &Scheme::onPrimaryContainer, roles::onPrimaryContainer},
-    {"secondary", &Scheme::secondary, roles::secondary},
-    {"onSecondary", &Scheme::onSecondary, roles::onSecondary},
-    {"secondaryContainer", &Scheme::secondaryContainer, roles::secondaryContainer},
-    {"onSecondaryContainer", &Scheme::onSecondaryContainer, roles::onSecondaryContainer},
-    {"tertiary", &Scheme::tertiary, roles::tertiary},
-    {"onTertiary", &Scheme::onTertiary, roles::onTertiary},
-    {"tertiaryContainer", &Scheme::tertiaryContainer, roles::tertiaryContainer},
-    {"onTertiaryContainer", &Scheme::onTertiaryContainer, roles::onTertiaryContainer},
-    {"error", &Scheme::error, roles::error},
-    {"onError", &Scheme::onError, roles::onError},
-    {"errorContainer", &Scheme::errorContainer, roles::errorContainer},
-    {"onErrorContainer", &Scheme::onErrorContainer, roles::onErrorContainer},
-    {"background", &Scheme::background, roles::background},
-    {"onBackground", &Scheme::onBackground, roles::onBackground},
-    {"surface", &Scheme::surface, roles::surface},
-    {"onSurface", &Scheme::onSurface, roles::onSurface},
-    {"surfaceVariant", &Scheme::surfaceVariant, roles::surfaceVariant},
-    {"onSurfaceVariant", &Scheme::onSurfaceVariant, roles::onSurfaceVariant},
-    {"outline", &Scheme::outline, roles::outline},
-    {"outlineVariant", &Scheme::outlineVariant, roles::outlineVariant},
-    {"shadow", &Scheme::shadow, roles::shadow},
-    {"scrim", &Scheme::scrim, roles::scrim},
-    {"inverseSurface", &Scheme::inverseSurface, roles::inverseSurface},
-    {"inverseOnSurface", &Scheme::inverseOnSurface, roles::inverseOnSurface},
-    {"inversePrimary", &Scheme::inversePrimary, roles::inversePrimary},
-    {"surfaceDim", &Scheme::surfaceDim, roles::surfaceDim},
-    {"surfaceBright", &Scheme::surfaceBright, roles::surfaceBright},
-    {"surfaceContainerLowest", &Scheme::surfaceContainerLowest, roles::surfaceContainerLowest},
-    {"surfaceContainerLow", &Scheme::surfaceContainerLow, roles::surfaceContainerLow},
-    {"surfaceContainer", &Scheme::surfaceContainer, roles::surfaceContainer},
-    {"surfaceContainerHigh", &Scheme::surfaceContainerHigh, roles::surfaceContainerHigh},
-    {"surfaceContainerHighest", &Scheme::surfaceContainerHighest, roles::surfaceContainerHighest},
-    {"surfaceTint", &Scheme::surfaceTint, roles::surfaceTint},
-    {"primaryFixed", &Scheme::primaryFixed, roles::primaryFixed},
-    {"primaryFixedDim", &Scheme::primaryFixedDim, roles::primaryFixedDim},
-    {"onPrimaryFixed", &Scheme::onPrimaryFixed, roles::onPrimaryFixed},
-    {"onPrimaryFixedVariant", &Scheme::onPrimaryFixedVariant, roles::onPrimaryFixedVariant},
-    {"secondaryFixed", &Scheme::secondaryFixed, roles::secondaryFixed},
-    {"secondaryFixedDim", &Scheme::secondaryFixedDim, roles::secondaryFixedDim},
-    {"onSecondaryFixed", &Scheme::onSecondaryFixed, roles::onSecondaryFixed},
-    {"onSecondaryFixedVariant", &Scheme::onSecondaryFixedVariant, roles::onSecondaryFixedVariant},
-    {"tertiaryFixed", &Scheme::tertiaryFixed, roles::tertiaryFixed},
-    {"tertiaryFixedDim", &Scheme::tertiaryFixedDim, roles::tertiaryFixedDim},
-    {"onTertiaryFixed", &Scheme::onTertiaryFixed, roles::onTertiaryFixed},
-    {"onTertiaryFixedVariant", &Scheme::onTertiaryFixedVariant, roles::onTertiaryFixedVariant},
-}};
+// length is deduced from the rows; the 49 spelled out in scheme.h must change in step with it.
+constexpr auto kRoles = std::to_array<RoleEntry>({
+    ROLE(primary), ROLE(onPrimary), ROLE(primaryContainer), ROLE(onPrimaryContainer),
+    ROLE(secondary), ROLE(onSecondary), ROLE(secondaryContainer), ROLE(onSecondaryContainer),
+    ROLE(tertiary), ROLE(onTertiary), ROLE(tertiaryContainer), ROLE(onTertiaryContainer),
+    ROLE(error), ROLE(onError), ROLE(errorContainer), ROLE(onErrorContainer),
+    ROLE(background), ROLE(onBackground), ROLE(surface), ROLE(onSurface),
+    ROLE(surfaceVariant), ROLE(onSurfaceVariant), ROLE(outline), ROLE(outlineVariant),
+    ROLE(shadow), ROLE(scrim),
+    ROLE(inverseSurface), ROLE(inverseOnSurface), ROLE(inversePrimary),
+    ROLE(surfaceDim), ROLE(surfaceBright),
+    ROLE(surfaceContainerLowest), ROLE(surfaceContainerLow), ROLE(surfaceContainer),
+    ROLE(surfaceContainerHigh), ROLE(surfaceContainerHighest), ROLE(surfaceTint),
+    ROLE(primaryFixed), ROLE(primaryFixedDim), ROLE(onPrimaryFixed), ROLE(onPrimaryFixedVariant),
+    ROLE(secondaryFixed), ROLE(secondaryFixedDim), ROLE(onSecondaryFixed), ROLE(onSecondaryFixedVariant),
+    ROLE(tertiaryFixed), ROLE(tertiaryFixedDim), ROLE(onTertiaryFixed), ROLE(onTertiaryFixedVariant),
+});
+
+#undef ROLE
 
 // Every Scheme field is a uint32_t, so this ties the number of fields to the number of rows.
-// Adding a field without adding a 50th row stops the build. The check counts rows only; it does
-// not look at which field each row names.
 static_assert(sizeof(Scheme) == kRoles.size() * sizeof(uint32_t), "every Scheme field needs a role entry");
+
+// Within one object, a member declared later has the greater address. Strictly rising addresses
+// therefore mean declaration order without repeats and, given the count above, without gaps.
+constexpr bool rowsFollowDeclarationOrder() {
+  const Scheme scheme{};
+  for (size_t i = 1; i < kRoles.size(); ++i) {
+    if (&(scheme.*kRoles[i - 1].field) >= &(scheme.*kRoles[i].field)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(rowsFollowDeclarationOrder(), "role entries must follow Scheme's declaration order");
 
 // Tonal spot: a calm primary of the seed's hue, a greyer secondary, a tertiary a
 // sixth of the way round the hue circle, and near-grey neutrals tinted by the seed.
@@ -125,8 +107,10 @@
   // Built once at compile time from kRoles by index, keeping each name and field and dropping the
   // accessor. The returned reference points to this static and stays valid for the life of the
   // program.
-  static constexpr std::array<SchemeRole, 49> kPublic = [] {
-    std::array<SchemeRole, 49> result{};
+  // The length comes from kRoles, so the return below compiles only while the declared 49 matches
+  // the number of rows.
+  static constexpr std::array<SchemeRole, kRoles.size()> kPublic = [] {
+    std::array<SchemeRole, kRoles.size()> result{};
     for (size_t i = 0; i < kRoles.size(); ++i) {
       result[i] = {kRoles[i].name, kRoles[i].field};
     }
